ReplaceSelPieces makes its pieces on a second thread, but nothing governs that thread. If the piece source throws, the whole program ends, whereas the same exception reaches the caller when the pieces are made on the calling thread. A source that is faster than the widget also piles up its text in memory without limit. A failing source should leave the text, selection and modified flag as they were, add no undo or redo step, and let the caller see the exception. The amount of text waiting to be inserted should be bounded. Successful replacements must give the same result as today.

PieceMaker starts a std::thread that runs Make, and Make calls next() in an endless loop with no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc or any other exception from the source ends the editor, together with whatever the user has not saved. The calling thread never gets a chance to react.

The same function already behaves better on its other path. When no thread can be started, it falls back to EditBuffer::ReplaceSelPieces(next), which joins all pieces on the calling thread before it replaces anything. There an exception simply propagates and the document is untouched. So the outcome of a failing source depends on whether a thread was available, which no caller can know, and the threaded path should give the caller the same result.

The second weakness is the queue. Make pushes each piece into m_pieces as soon as it exists and never looks at how much is already there. If the widget inserts more slowly than the source produces, which is probably the usual case for a long text, most of the text sits in the deque as well as in the document. Nothing in PieceMaker limits this.

For the exception, the natural tool is std::exception_ptr. Make catches everything, stores std::current_exception() in m_error, and sets m_done under the mutex just as it does after the last piece. The wait in Take already ends on m_done, so its predicate needs no change. Take then returns an empty optional as soon as m_error is set, even if pieces are still queued, because inserting text that is about to be taken back would be wasted work.

I considered letting Take rethrow directly. ReplaceSelPieces would then need a try block around the whole insertion loop, and that block would also catch exceptions thrown inside the widget's own code. Recovering from those by undoing in the same document is not something I want to promise. A separate Error() that is asked once after the loop keeps the loop as it is and limits the recovery to the case I can reason about, namely a source that failed.

By the time the failure is known, the selection has been removed and some pieces may have been inserted, all inside one edit block on the cursor c. Closing that block and calling Doc().undo() therefore takes back the removal and the insertions together. Leaving it there would let the user redo half a replacement, so the redo stack is cleared afterwards with clearUndoRedoStacks(QTextDocument::RedoStack).

The undo needs a guard. If there is no selection and the source throws on its first call, the edit block is empty and puts nothing on the undo stack. An unconditional undo would then take back the user's previous edit. Comparing availableUndoSteps() with its value from before the block decides this: with 3 steps before and 3 after, nothing is undone, and with more than 3 after, the last block is ours. The same guard leaves the redo stack alone when nothing was changed.

The rest of the state has to come back as well. The modified flag is read before the edit and set again after the undo. The anchor and the position of the widget's cursor are saved as plain integers, because a saved QTextCursor would move along with the edits, and once the document is restored those integers mean the same places again. m_mayHoldEscapes goes back to its earlier value too: a piece may have set it, but that piece is gone and cannot be redone. m_ownEdit stays true until the undo is finished, so that the undo counts as the buffer's own edit, and is then cleared.

For the queue I bound the characters waiting, not the number of pieces, since the interface says nothing about how large a piece is. Make waits on a second condition variable, m_room, before it asks for the next piece, and goes on while fewer than kMaxWaiting characters are queued. The limit is 1 << 22 characters, that is 4194304, or 8 MiB of UTF-16. Because the check comes before next(), the queue can exceed the limit by at most one piece, and a single piece larger than the limit still passes, so a source cannot get stuck on its own piece size.

A thread that can wait also needs a way to be released. Today the destructor only joins, which works because Make never blocks on the taker. With the bound, a taker that leaves early, for example because an insertion throws, would join a thread that waits for room forever. So the destructor sets m_stop under the mutex, notifies m_room and then joins. This also means that an abandoned source is asked for no further piece once the current call returns, whereas at present the join waits until the source has run out.

Take the text "one two" with "two" selected, offsets 4 to 7, and a source that gives "2" and then throws std::runtime_error. Under the present code std::terminate runs on the maker thread, whatever the document holds at that moment. Under the new code the document briefly holds "one " or "one 2", depending on how quickly the failure arrives. Then the block is undone, the text is "one two" again with 4 to 7 selected, the modified flag is as before, and the std::runtime_error comes out of ReplaceSelPieces.

For the bound, take a source that gives pieces of 1000000 characters while the widget is still removing a large selection. At present every piece the source can make in that time is queued. With the limit, four waiting pieces are 4000000 characters and a fifth is made, but at 5000000 the source rests. When Take removes one piece, 4000000 characters remain and the source makes the next. The order of the pieces and the inserted text do not depend on any of this.

One effect remains on the failure path: edits that the user had undone earlier can no longer be redone if the failed replacement had already changed the document, since any new edit discards them. I accept that, because avoiding it would mean collecting the whole text before the first change, which gives up the purpose of the thread. Whether each caller catches exceptions from its source still has to be checked; one that does not is no worse off than on the path without a thread.

A test should use a source that throws after a few pieces, and check the exception, GetText, GetSel, IsModified and CanRedo, and that a following Undo takes back the edit made before the failed call. A second case without a selection and with a source that throws at once should pin the guard on the undo steps. A third should push well over 4194304 characters through in several pieces, with a CR at the end of one piece and an LF at the start of the next, and compare the result with ReplaceSel of the joined text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -100,47 +101,90 @@
 }
 
 // Runs a piece source on a thread of its own and hands the pieces over in
-// their order.
+// their order. The source rests while enough text waits to be taken, and an
+// exception it throws is kept for the thread that takes the pieces.
 class PieceMaker {
 public:
     explicit PieceMaker(const EditBuffer::PieceSource& next)
         : m_thread([this, &next] { Make(next); })
     {
     }
-    ~PieceMaker() { m_thread.join(); }
-
-    // The next piece, waiting for it to be made; empty after the last.
+    ~PieceMaker()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        m_thread.join();
+    }
+
+    // The next piece, waiting for it to be made; empty after the last, and
+    // as soon as the source has failed.
     std::optional<QString> Take()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_pieces.empty() || m_done; });
-        if (m_pieces.empty())
+        if (m_error || m_pieces.empty())
             return std::nullopt;
         QString piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        m_waiting -= piece.size();
+        m_room.notify_one();
         return piece;
     }
 
+    // What the source threw, null when it gave all its pieces; to be asked
+    // once Take() has come back empty.
+    std::exception_ptr Error()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
 private:
+    // Waits until another piece may be made; false when none is wanted.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_waiting < kMaxWaiting || m_stop; });
+        return !m_stop;
+    }
+
     void Make(const EditBuffer::PieceSource& next)
     {
-        for (;;) {
-            std::optional<QString> piece = next();
-            const std::lock_guard lock(m_mutex);
-            if (piece)
+        std::exception_ptr error;
+        try {
+            while (WaitForRoom()) {
+                std::optional<QString> piece = next();
+                if (!piece)
+                    break;
+                const std::lock_guard lock(m_mutex);
+                m_waiting += piece->size();
                 m_pieces.push_back(std::move(*piece));
-            else
-                m_done = true;
-            m_ready.notify_one();
-            if (!piece)
-                return;
-        }
-    }
+                m_ready.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_done = true;
+        m_ready.notify_one();
+    }
+
+    // No further piece is made while this many characters wait.
+    static constexpr qsizetype kMaxWaiting = qsizetype(1) << 22;
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<QString> m_pieces;
     bool m_done = false;
+    // Signalled when a piece is taken or no more are wanted.
+    std::condition_variable m_room;
+    qsizetype m_waiting = 0;  // characters in m_pieces
+    bool m_stop = false;
+    std::exception_ptr m_error;
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
@@ -672,6 +716,12 @@
         EditBuffer::ReplaceSelPieces(next);
         return;
     }
+    // The state to go back to when the source fails halfway.
+    const int anchor = m_edit.textCursor().anchor();
+    const int position = m_edit.textCursor().position();
+    const int undoSteps = Doc().availableUndoSteps();
+    const bool modified = Doc().isModified();
+    const bool mayHoldEscapes = m_mayHoldEscapes;
     m_ownEdit = true;
     QTextCursor c(&Doc());
     c.setPosition(from);
@@ -691,6 +741,24 @@
         InsertDocumentText(c, edittext::ToDocument(text, &escaped));
         m_mayHoldEscapes = m_mayHoldEscapes || escaped;
         inserted += text.size();
+    }
+    if (const std::exception_ptr error = maker->Error()) {
+        // The removal and the pieces so far are one undo step, which is taken
+        // back and cannot be redone. An edit that changed nothing left no
+        // step: an undo would then take back the one before.
+        c.endEditBlock();
+        if (Doc().availableUndoSteps() > undoSteps) {
+            Doc().undo();
+            Doc().clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        m_ownEdit = false;
+        m_mayHoldEscapes = mayHoldEscapes;
+        Doc().setModified(modified);
+        QTextCursor selection = m_edit.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(selection);
+        std::rethrow_exception(error);
     }
     if (heldCr) {
         // A lone CR at the very end.
